The record tests mostly compare field descriptions and addresses, and they hardly ever store a value. A member, weapon entry or slot that wrote too few bytes, or wrote into a neighbouring field, could go unnoticed. The tests also do not check which shared buffer a data file works on.

Please extend them so that a store through each struct member of the four records, each weapon-entry field, and each slot label and counter is shown to fill exactly its documented bytes. Each file should also be shown to clear its own buffer and leave the other three alone. Existing checks must stay.

These tests protect a stored format, because a record struct is the byte image of what goes into the file. What matters in the end is that an assignment in the program changes the documented bytes and no others. The checks I am extending mostly stop one step earlier: they compare a description with a table, or an address with an offset.

The weapon-entry test shows this well. For each entry it compares the offsets of `weapon`, `loc`, `crt`, `tons` and `rear` with the table, and the comment above it says that contents are never compared. An offset says where a field begins. It does not say how many bytes an assignment writes, or that the assignment leaves the neighbouring field alone.

The idea I settle on is to zero a record, store a value that contains no zero byte, and then look at the whole record. The non-zero bytes must be exactly those from the documented offset up to offset plus size. One such scan covers position, width and spill-over together, and it reports the first byte that breaks the rule. It works only if the stored values really avoid zero bytes, so I choose a value for each field type.

A string gets a full-width run of one letter. A decimal gets -1e6, which the assignment clamps to the most negative value, so the sign bit and the nines fill every byte: a `Decimal<2, 1>` becomes 0x89 0x99 and reads back as "-99.9". A `Byte` gets 255. A `Short` gets 32767, stored as 0xFF 0x7F. Its lowest value, -32768, would not do, because the first byte would be zero and the field would look one byte too narrow.

Array elements need to be told apart as well. If every label held the same letter, reading label 3 where label 4 was meant would go unnoticed. Element k therefore gets the letter k places after 'a', so the first is 'b' and the twelfth is 'm'. Reading the elements back through `FieldText` then ties the struct member, the element number and the description together.

For the struct members I want every field of the four records. The field lists in the records header are macros that take another macro, and the structs are already built from them. Passing one that produces a name and a stored image gives an entry for each member without a second handwritten list. The expectation still comes from the handwritten tables, so the field list is not merely compared with itself.

A table of `offsetof` and `sizeof` values would be a simpler way to use the same lists, but it would again describe the struct without using it. It would not run the assignment operators at all. The image of a store needs only a pointer to member, and it exercises the code that the program runs when it fills a record.

The images fit into `LayoutCase` as one more function, next to the layout function that is already held that way. Nothing is stored while static tables are being set up, because the images are made when the test asks for them. The counts in `kLayouts` (13, 6, 3 and 163) are asserted against the images, the expected table and the described fields before the loop indexes all three by one number.

For the weapon entries I keep the five address comparisons and add a store through each reference. Take entry 11, whose weapon field begins at 2058 according to the comment. Today the test confirms the number 2058 and is finished. With the store, the eight bytes from 2058 to 2065 must be filled and every other byte of the mech must still be zero. The comment about the unset record has to change, since the contents now matter.

The slot test compares the first and the last label of a location. For the head these are at 109 and 209, but the labels between them are inferred from the two ends. Storing label by label closes that gap: label 2 of the head must fill bytes 129 to 148 and nothing else. The same applies to the `used` counter of every location, and to the second counter where there is one.

The lookup by code has a similar hole. The test compares just the address of `used` between the two ways of finding a location, so a result with the right counter and the wrong label array would pass. I compare the code, the first label, the size and the second counter too. The header promises no location for any text other than the eight codes, so I also try a lower-case code, a cut-off code and a full field name.

That leaves the shared buffers. The present cases pair a layout with a buffer and look at the starting contents, with no file involved. If two files worked on each other's buffers, this test would not show it. `ClearBuffer` is the lightest call that reveals the connection, since its contract is about the buffer, and I expect it to work on a file that is not open. I fill all four buffers with 0xFF, let one file clear its own, and require that buffer to be blank and the other three to be still entirely 0xFF.

That new test must not spoil the check on starting contents, which relies on nobody having written to the buffers earlier. A small object copies the four records at the start of the test and puts them back in its destructor, so they return even if the test ends early. The shared cases hold each file as a function, so the start check never asks for a file. Otherwise, setting a file up might hide a badly initialised buffer, if its constructor touched the buffer.

The rule for an empty record, spaces for text and zero bytes for numbers, is then needed twice, so I move it into one helper that both buffer tests call. It still stops at the first wrong byte and names the field. The cost of the whole change is small: 185 member images, the largest of 2181 bytes, and plain loops over them. Every new expectation follows from the documented offsets or from the contracts in the headers, so the tests should pass with the program as it stands.

@@ -1,12 +1,15 @@
 // Pins the four record layouts field by field (name, type, offset, bytes) and their keys, and
-// checks that the weapon-entry and slot tables reach the right fields of a mech.
+// checks that stores through the struct members and the weapon-entry and slot tables fill the right
+// bytes of a record, and that each file works on its own buffer.
 #include "data/records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace kestrand::data {
 namespace {
@@ -253,6 +256,98 @@
   return "?";
 }
 
+// FillField stores a value without any zero byte through the field's own assignment. In a record
+// that was zero before, the bytes other than zero then show where the field lies and how wide it
+// is. Element k of an array gets its own letter, which tells the elements apart.
+template <size_t N>
+void FillField(String<N>& f, int k = 1) {
+  f = std::string(N, static_cast<char>('a' + k));
+}
+// The value is below the range of every decimal here and is clamped to the most negative one, which
+// is the sign bit and nines: 0x89 0x99 for a DECIMAL(2,1).
+template <int I, int F>
+void FillField(Decimal<I, F>& f) {
+  f = -1e6;
+}
+void FillField(Byte& f) { f = 255; }
+// 32767 is stored as 0xFF 0x7F, while -32768 would leave the first byte zero.
+void FillField(Short& f) { f = 32767; }
+template <class T, size_t N>
+void FillField(Array<T, N>& f) {
+  for (size_t k = 1; k <= N; ++k) FillField(f[k], static_cast<int>(k));
+}
+
+// The text that element k of a field reads as after FillField.
+std::string FilledText(const FieldInfo& f, int k) {
+  switch (f.kind) {
+    case FieldKind::kString:
+      return std::string(f.size, static_cast<char>('a' + k));
+    case FieldKind::kDecimal: {
+      std::string text = "-" + std::string(f.digits - f.decimals, '9');
+      if (f.decimals > 0) text += "." + std::string(f.decimals, '9');
+      return text;
+    }
+    case FieldKind::kByte:
+      return "255";
+    case FieldKind::kShort:
+      return "32767";
+  }
+  return "?";
+}
+
+template <class Record>
+std::vector<uint8_t> BytesOf(const Record& record) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+  return std::vector<uint8_t>(bytes, bytes + sizeof record);
+}
+
+// The bytes of a zeroed record after a store through one of its members.
+template <class Record, class Field>
+std::vector<uint8_t> BytesAfterStore(Field Record::*member) {
+  Record record;
+  std::memset(&record, 0, sizeof record);
+  FillField(record.*member);
+  return BytesOf(record);
+}
+
+// Whether exactly the `count` bytes from `offset` on differ from zero. The message names the first
+// byte that breaks the rule.
+testing::AssertionResult FilledExactly(const std::vector<uint8_t>& bytes, int offset, int count) {
+  for (int i = 0; i < static_cast<int>(bytes.size()); ++i) {
+    bool inside = i >= offset && i < offset + count;
+    if ((bytes[i] != 0) != inside)
+      return testing::AssertionFailure()
+             << "byte " << i << (inside ? " is still zero" : " was written outside the field");
+  }
+  return testing::AssertionSuccess();
+}
+
+struct MemberStore {
+  const char* name;
+  std::vector<uint8_t> bytes;  // of the whole record after the store
+};
+
+// The members come from the field lists that declare the structs, so none can be left out. What
+// they are compared with is the tables above, which are written by hand.
+#define KESTRAND_MEMBER_STORE(name, ...) {#name, BytesAfterStore(&Record::name)},
+std::vector<MemberStore> WepStores() {
+  using Record = WepRecord;
+  return {KESTRAND_WEP_FIELDS(KESTRAND_MEMBER_STORE)};
+}
+std::vector<MemberStore> IntStores() {
+  using Record = IntRecord;
+  return {KESTRAND_INT_FIELDS(KESTRAND_MEMBER_STORE)};
+}
+std::vector<MemberStore> EngStores() {
+  using Record = EngRecord;
+  return {KESTRAND_ENG_FIELDS(KESTRAND_MEMBER_STORE)};
+}
+std::vector<MemberStore> MecStores() {
+  using Record = MecRecord;
+  return {KESTRAND_MEC_FIELDS(KESTRAND_MEMBER_STORE)};
+}
+#undef KESTRAND_MEMBER_STORE
+
 // The layout is held as a function, so it is fetched when a test runs and not while the static
 // tables are being set up. Length and number of fields are written out separately, which lets the
 // test catch a row lost from an expected table as well as a changed layout.
@@ -262,13 +357,14 @@
   std::span<const ExpectedField> expected;
   size_t length;
   size_t fields;
+  std::vector<MemberStore> (*stores)();  // one for each struct member, in file order
 };
 
 const LayoutCase kLayouts[] = {
-    {"WEP", &WepLayout, kWepFields, 61, 13},
-    {"INT", &IntLayout, kIntFields, 13, 6},
-    {"ENG", &EngLayout, kEngFields, 15, 3},
-    {"MEC", &MecLayout, kMecFields, 2181, 163},
+    {"WEP", &WepLayout, kWepFields, 61, 13, &WepStores},
+    {"INT", &IntLayout, kIntFields, 13, 6, &IntStores},
+    {"ENG", &EngLayout, kEngFields, 15, 3, &EngStores},
+    {"MEC", &MecLayout, kMecFields, 2181, 163, &MecStores},
 };
 
 TEST(RecordLayout, EveryFieldSitsWhereTheFileLayoutSays) {
@@ -297,6 +393,31 @@
       // 12 = 240 for C_LA.
       EXPECT_EQ(got.size * got.count, want.bytes);
       EXPECT_EQ(got.count, want.count);
+    }
+  }
+}
+
+// The test above compares descriptions; this one uses the members. A store through each of them
+// must fill the documented bytes and no others, and read back through the described field.
+TEST(RecordLayout, EveryMemberStoreFillsItsDocumentedBytes) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.prefix);
+    const RecordLayout& layout = c.layout();
+    const std::vector<MemberStore> stores = c.stores();
+    // The loop indexes all three lists by the same number.
+    ASSERT_EQ(c.expected.size(), c.fields);
+    ASSERT_EQ(layout.fields.size(), c.fields);
+    ASSERT_EQ(stores.size(), c.fields);
+    for (size_t i = 0; i < c.fields; ++i) {
+      const ExpectedField& want = c.expected[i];
+      const FieldInfo& field = layout.fields[i];
+      const MemberStore& store = stores[i];
+      SCOPED_TRACE(want.name);
+      EXPECT_STREQ(store.name, want.name);
+      ASSERT_EQ(store.bytes.size(), c.length);
+      EXPECT_TRUE(FilledExactly(store.bytes, want.offset, want.bytes));
+      for (int k = 1; k <= want.count; ++k)
+        EXPECT_EQ(FieldText(field, store.bytes.data(), k), FilledText(field, k)) << "element " << k;
     }
   }
 }
@@ -403,9 +524,20 @@
   return f ? f->offset : -1;
 }
 
-// The record is left unset because just addresses are compared, never contents. Looking the
-// offsets up by name matters, as the entries are scattered: WEAPON10 is at 2000, WEAPON11 at 2058
-// and WEAPON16 at 2008.
+// `member` refers into `mec`. The record is zeroed first, so the bytes found filled afterwards come
+// from this one store.
+template <class Field>
+void ExpectStoreFills(MecRecord& mec, Field& member, const std::string& name) {
+  const ExpectedField* f = FindExpected(kMecFields, name);
+  ASSERT_NE(f, nullptr) << name;
+  std::memset(&mec, 0, sizeof mec);
+  FillField(member);
+  EXPECT_TRUE(FilledExactly(BytesOf(mec), f->offset, f->bytes)) << name;
+}
+
+// The record starts unset because the addresses do not depend on its contents and each store check
+// zeroes it first. Looking the offsets up by name matters, as the entries are scattered: WEAPON10
+// is at 2000, WEAPON11 at 2058 and WEAPON16 at 2008.
 TEST(MechWeapon, EntryKReachesItsFiveFields) {
   MecRecord mec;
   for (int k = 1; k <= kWeaponEntries; ++k) {
@@ -419,6 +551,12 @@
     EXPECT_EQ(OffsetIn(mec, &e.crt), ExpectedOffset("WEPCRT" + n));
     EXPECT_EQ(OffsetIn(mec, &e.tons), ExpectedOffset("WEPTON" + n));
     EXPECT_EQ(OffsetIn(mec, &e.rear), ExpectedOffset("WEPR" + n));
+    // An address shows where a field begins; the stores show that it is written whole and alone.
+    ExpectStoreFills(mec, e.weapon, "WEAPON" + n);
+    ExpectStoreFills(mec, e.loc, "WEPLOC" + n);
+    ExpectStoreFills(mec, e.crt, "WEPCRT" + n);
+    ExpectStoreFills(mec, e.tons, "WEPTON" + n);
+    ExpectStoreFills(mec, e.rear, "WEPR" + n);
   }
   EXPECT_EQ(kWeaponEntries, 18);
 }
@@ -441,7 +579,14 @@
     // the head, with 6 slots, that is 109 + 120 - 20 = 209.
     EXPECT_EQ(OffsetIn(mec, &a[1]), slots->offset);
     EXPECT_EQ(OffsetIn(mec, &a[a.size]), slots->offset + slots->bytes - 20);
+    // Each label in turn, those between the first and the last included.
+    for (int k = 1; k <= a.size; ++k) {
+      std::memset(&mec, 0, sizeof mec);
+      FillField(a[k], k);
+      EXPECT_TRUE(FilledExactly(BytesOf(mec), slots->offset + (k - 1) * 20, 20)) << "label " << k;
+    }
     EXPECT_EQ(OffsetIn(mec, &a.used), ExpectedOffset("C_" + code + "_USED"));
+    ExpectStoreFills(mec, a.used, "C_" + code + "_USED");
     // The second counter exists for the arms and side torsos alone: LA, RA, LT and RT. For the
     // other four locations the lookup finds nothing, and the area must then hold a null pointer,
     // so code that uses it has to test for null.
@@ -449,6 +594,7 @@
     if (used2) {
       ASSERT_NE(a.used2, nullptr);
       EXPECT_EQ(OffsetIn(mec, a.used2), used2->offset);
+      ExpectStoreFills(mec, *a.used2, used2->name);
     } else {
       EXPECT_EQ(a.used2, nullptr);
     }
@@ -457,9 +603,17 @@
     // Equal addresses show that the lookup by code and the lookup by number lead to the same
     // location of the same record.
     EXPECT_EQ(&by_code->used, &a.used);
-  }
-  // An unknown or empty code gives an empty optional, not a default location.
+    EXPECT_STREQ(by_code->code, a.code);
+    EXPECT_EQ(by_code->first, a.first);
+    EXPECT_EQ(by_code->size, a.size);
+    EXPECT_EQ(by_code->used2, a.used2);
+  }
+  // An unknown or empty code gives an empty optional, not a default location. The same holds for
+  // text that merely resembles a code.
   EXPECT_FALSE(MechSlots(mec, "xx").has_value());
+  EXPECT_FALSE(MechSlots(mec, "hd").has_value());
+  EXPECT_FALSE(MechSlots(mec, "H").has_value());
+  EXPECT_FALSE(MechSlots(mec, "C_HD").has_value());
   EXPECT_FALSE(MechSlots(mec, "").has_value());
 }
 
@@ -497,28 +651,80 @@
   EXPECT_EQ(FindDataFile("MECH.DAT"), nullptr);
 }
 
+// The file is held as a function, so a test that looks at the buffer alone sets no file up.
+struct BufferCase {
+  const RecordLayout& (*layout)();
+  RecordFile& (*file)();
+  void* buffer;
+};
+
+const BufferCase kBuffers[] = {
+    {&WepLayout, &WeaponsFile, &WEP},
+    {&IntLayout, &InternalFile, &INT},
+    {&EngLayout, &EnginesFile, &ENG},
+    {&MecLayout, &MechFile, &MEC},
+};
+
+// Whether a buffer holds an empty record: text is stored as spaces and a number as zero bytes,
+// whatever its numeric type.
+testing::AssertionResult IsBlank(const RecordLayout& layout, const void* buffer) {
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  for (const FieldInfo& f : layout.fields) {
+    uint8_t want = f.kind == FieldKind::kString ? ' ' : 0;
+    // Size times count covers the whole array, such as 6 * 20 = 120 bytes for C_HD. The check stops
+    // at the first wrong byte, which keeps a bad mech buffer from giving thousands of failures.
+    for (int i = 0; i < f.size * f.count; ++i)
+      if (bytes[f.offset + i] != want)
+        return testing::AssertionFailure() << f.name << " byte " << i << " is "
+                                           << int{bytes[f.offset + i]} << ", not " << int{want};
+  }
+  return testing::AssertionSuccess();
+}
+
+// Puts the shared buffers back as they were when a test that writes to them ends, however it ends.
+class BufferRestorer {
+ public:
+  ~BufferRestorer() {
+    WEP = wep_;
+    INT = int_;
+    ENG = eng_;
+    MEC = mec_;
+  }
+
+ private:
+  const WepRecord wep_ = WEP;
+  const IntRecord int_ = INT;
+  const EngRecord eng_ = ENG;
+  const MecRecord mec_ = MEC;
+};
+
 // This looks at the shared buffers as the program starts with them, so it depends on no earlier
 // test in the same process having written to them. The mech tests above use a local record for
-// that reason to hold.
+// that reason to hold, and the test below restores what it overwrites.
 TEST(RecordBuffers, StartBlankAndZero) {
-  struct BufferCase {
-    const RecordLayout& layout;
-    const void* buffer;
-  };
-  const BufferCase cases[] = {
-      {WepLayout(), &WEP}, {IntLayout(), &INT}, {EngLayout(), &ENG}, {MecLayout(), &MEC}};
-  for (const BufferCase& c : cases) {
-    SCOPED_TRACE(c.layout.prefix);
-    const auto* bytes = static_cast<const uint8_t*>(c.buffer);
-    for (const FieldInfo& f : c.layout.fields) {
-      // Empty text is stored as spaces and an empty number as zero bytes, whatever its numeric
-      // type.
-      uint8_t want = f.kind == FieldKind::kString ? ' ' : 0;
-      // Size times count covers the whole array, such as 6 * 20 = 120 bytes for C_HD. The
-      // assertion inside stops at the first wrong byte, which keeps a bad mech buffer from giving
-      // thousands of failures.
-      for (int i = 0; i < f.size * f.count; ++i)
-        ASSERT_EQ(bytes[f.offset + i], want) << f.name << " byte " << i;
+  for (const BufferCase& c : kBuffers) {
+    const RecordLayout& layout = c.layout();
+    SCOPED_TRACE(layout.prefix);
+    ASSERT_TRUE(IsBlank(layout, c.buffer));
+  }
+}
+
+// Clearing through a file shows which buffer the file works on. 0xFF appears in no empty record, so
+// a buffer that was not cleared cannot pass for a blank one.
+TEST(RecordBuffers, EachFileClearsItsOwnBuffer) {
+  BufferRestorer restorer;
+  for (const BufferCase& c : kBuffers) {
+    const RecordLayout& layout = c.layout();
+    SCOPED_TRACE(layout.prefix);
+    for (const BufferCase& b : kBuffers) std::memset(b.buffer, 0xFF, b.layout().length);
+    c.file().ClearBuffer();
+    EXPECT_TRUE(IsBlank(layout, c.buffer));
+    for (const BufferCase& other : kBuffers) {
+      if (other.buffer == c.buffer) continue;
+      const auto* bytes = static_cast<const uint8_t*>(other.buffer);
+      size_t length = other.layout().length;
+      EXPECT_EQ(static_cast<size_t>(std::count(bytes, bytes + length, 0xFF)), length)
+          << other.layout().prefix;
     }
   }
 }
